The rule that a period counts as dated only when it has both its first and its last day is written out by hand in several functions of the period calculations, and the wording is not the same everywhere. When experience spans are joined, only the first day is tested before the last day is read, so a row with a begin but no finish has its missing date read. State the rule once, in the same readable way throughout, and let such a row stay as it is beside the dated ones. Results for fully dated periods must not change.

Three of the functions here accept periods whose `begin` or `finish` may be empty, and each spells out for itself what to do about that. `experienceSpans` tests `period.begin && period.finish` inside a conditional expression that picks the vector to push into. `periodsLength` uses the negated form, and `periodsCountedOnce` uses the positive form when it collects `credited` and the negated form when it walks the work. A reader has to check each time that these conditions mean the same thing.

One of them does not. In the joining loop of `experienceSpans`, the condition is `!spans.empty() && spans.back().begin && *period.begin <= *spans.back().finish`. It tests `begin` and then dereferences `finish`. That is safe for a span that came from `dated`, but `spans` already holds the periods without both dates when the loop starts, so the first dated period is compared with the last of those. If that one has a `begin` and no `finish`, the code dereferences an empty `std::optional`, which is undefined behaviour.

Take two periods: A begins on 01.03.2001 and has no `finish`, and B runs from 01.01.2001 to 31.12.2001. At present A goes to `spans` and B to `dated`. When B is reached, `spans.back().begin` is set, so the loop reads A's missing `finish`. If the storage happens to hold an early day, B is pushed and the result looks right. If it holds a late one, B is merged into A, and A receives a `finish` nobody entered. With the new condition A is not a span to extend, so the result is always A unchanged, followed by B.

A second input shows why this is easy to miss. If A instead has a `finish` of 31.12.2000 and no `begin`, the present test of `spans.back().begin` fails, the dereference is skipped, and the result is A followed by B. The new condition gives the same. Only the row with its last day missing goes wrong, and only when it is the last of the periods without both dates and at least one dated period follows it.

I could add `spans.back().finish` to that one condition and stop there. That would remove the undefined read, but the rule would still be written out separately in each place, which is how the weaker version went unnoticed. A small predicate, `hasBothDates`, next to `isWork` in the anonymous namespace fits better. `isWork` already shows the style: a short function named for the question it answers. It stays private to this file, so the header does not change and no caller has to.

With the predicate in place I also want the surrounding code to read plainly. The conditional expression that chooses between `dated` and `spans` becomes an ordinary `if` and `else`, and the joining loop names its condition `extendsLast` instead of ending a branch with `continue`. Short comments say why the last element of `spans` may lack a date and which periods pass through `periodsCountedOnce` uncut. `startsEarlier` gets a line saying that both of its periods need a first day, because it dereferences `begin` without a test.

For periods that all have both dates, nothing changes. Every one of them goes to `dated`, the sort is the same, and a span is extended under the same `<=` comparison with the same `std::max`. In `periodsLength` the test for a `finish` before the `begin` still comes after the test for missing dates, so both dereferences there remain guarded. In `periodsCountedOnce` the conditions are logically equal to the present ones. The order of the output also holds: periods without both dates come first from `experienceSpans`, in the order given, then the spans by first day.

A test should pin down the A and B case: two periods come back, the first still without a `finish`, the second with its own dates. `store/period_view.cpp` passes rows to `experienceSpans` and then takes `periodsLength` of the spans, so it is worth checking as well that the length is B's alone, 1/0/0. Such a test may pass by luck today, since the outcome of the undefined read depends on what the storage holds; a standard library build that checks access to an empty `std::optional` would probably expose it. A case with two overlapping dated periods after A would confirm that joining still works beyond the first push.

@@ -19,6 +19,13 @@
     return period.kind == PeriodKind::Work;
 }
 
+// A row never checked may lack a date: such a period has no length, is joined with no other
+// and cuts no work.
+bool hasBothDates(const CasePeriod& period) {
+    return period.begin && period.finish;
+}
+
+// Orders periods by their first day; both must have one.
 bool startsEarlier(const CasePeriod& a, const CasePeriod& b) {
     return *a.begin < *b.begin;
 }
@@ -49,15 +56,22 @@
 std::vector<CasePeriod> experienceSpans(const std::vector<CasePeriod>& periods) {
     std::vector<CasePeriod> dated;
     std::vector<CasePeriod> spans;
-    for (const CasePeriod& period : periods)
-        (period.begin && period.finish ? dated : spans).push_back(period);
+    for (const CasePeriod& period : periods) {
+        if (hasBothDates(period))
+            dated.push_back(period);
+        else
+            spans.push_back(period);
+    }
     std::sort(dated.begin(), dated.end(), startsEarlier);
+    // The periods without both dates already stand in `spans`, so the first dated one may
+    // follow one of them: that is no span to extend.
     for (const CasePeriod& period : dated) {
-        if (!spans.empty() && spans.back().begin && *period.begin <= *spans.back().finish) {
+        const bool extendsLast = !spans.empty() && hasBothDates(spans.back()) &&
+                                 *period.begin <= *spans.back().finish;
+        if (extendsLast)
             spans.back().finish = std::max(*spans.back().finish, *period.finish);
-            continue;
-        }
-        spans.push_back(period);
+        else
+            spans.push_back(period);
     }
     return spans;
 }
@@ -65,7 +79,7 @@
 YearsMonthsDays periodsLength(const std::vector<CasePeriod>& periods) {
     YearsMonthsDays total;
     for (const CasePeriod& period : periods) {
-        if (!period.begin || !period.finish || *period.finish < *period.begin)
+        if (!hasBothDates(period) || *period.finish < *period.begin)
             continue;
         const YearsMonthsDays length = ExpPeriodYMD(*period.begin, *period.finish);
         total.years += length.years;
@@ -79,7 +93,7 @@
 std::vector<CasePeriod> periodsCountedOnce(const std::vector<CasePeriod>& periods) {
     std::vector<CasePeriod> credited;
     for (const CasePeriod& period : periods)
-        if (!isWork(period) && period.begin && period.finish)
+        if (!isWork(period) && hasBothDates(period))
             credited.push_back(period);
     if (credited.empty())
         return periods;
@@ -88,7 +102,8 @@
     std::vector<CasePeriod> counted;
     counted.reserve(periods.size() + credited.size());
     for (const CasePeriod& period : periods) {
-        if (!isWork(period) || !period.begin || !period.finish) {
+        // Only work is cut, and only when both its dates are known; the rest passes as it is.
+        if (!isWork(period) || !hasBothDates(period)) {
             counted.push_back(period);
             continue;
         }
